The uninstall tests say that the first stage removes nothing, but where that is checked they look only at a single installed file and sometimes one settings key. A first stage that deleted a document, a shortcut or another key would pass unnoticed. I want every test run of the first stage to confirm that the home folder and both registry roots come through exactly as they were, whichever answer is given and also when it refuses to start the copy. That should include an installation the user has added to and altered. A failure should name what differs.

The first stage of uninstalling only asks, copies Setup to the temporary folder and starts the copy. Deleting belongs to the second stage. In the test that answers Yes, this rule stands as the comment "The first stage itself removes nothing", followed by two checks: the main program file exists, and the key kSettingsKey exists under the current user's root. The claim covers everything, while the checks cover one file and one key.

That gap matters because the first stage is the point where the user can still back out. If it ever began to tidy early, for example by deleting a shortcut before the copy was started, a failure to start the copy would leave a half-removed installation. The present checks would notice this only if the main program file or that one key were among the things removed.

A concrete input shows the difference. Suppose the first stage wrongly deletes base.mem from the installation folder and does everything else properly. Under the present lines FileExists on the main program file gives true and UserKeyExists(kSettingsKey) gives true, so the test that answers Yes passes. Under the new lines the comparison gives one line, "gone: " followed by the path of base.mem from the home folder. That text is not the empty string, so the test fails and names the file.

I could add more FileExists lines to each test, but such a list is only as good as the memory of whoever writes it. It also cannot notice a file whose contents changed or a file that appeared. Taking a picture of the whole state before the run and comparing it afterwards needs no list, and it keeps working when the set of installed files grows.

The picture is a map from a path to a description of what is there, which I call Tree. ReadTree walks a folder and records a file as its bytes, a link as its target and a folder as the word "folder". The link has to be tested before the folder, because is_directory on a directory entry follows a link and would report a link to a folder as a folder. The recursive iterator does not go into linked folders by default, so a link to "/" cannot send the walk across the machine.

The registry belongs in the same picture. The fake registry already offers Dump, which gives a root as text and is meant for comparing whole states, so Snapshot stores the two dumps as two more entries named after their roots. A changed root then shows as "changed: HKEY_CURRENT_USER". This does not say which value differs, but it does say where to look, and I prefer that to writing a second comparison for keys.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read on failure, since the output would be two long listings of which nearly all entries agree. Differences therefore returns one line per entry that is gone, changed or new, and an empty string when the trees agree. The expectation stays a plain comparison with "", and the failure message is the answer itself.

The tests that run the first stage all do the same two things: they script one answer to IDD_UNINSTALL and call Run with "/UNINSTALL". I put both steps into RunFirstStage on the fixture, with the snapshot before and the comparison after. Each of those tests then gets the check from the call it needs anyway, and a later test that uses the same method cannot forget it. The existing checks remain, because they are cheap and say directly what a reader expects.

What the snapshot leaves out is deliberate. It covers the home folder, and the fixture's private temporary folder lies beside the home folder rather than in it. The first stage is supposed to write its copy to that temporary folder, so including it would make every successful run look like a violation. The test that swaps the copy while the first stage sleeps also writes only there, so its hook does not disturb the comparison.

The moment of the snapshot matters in the tests that spoil something first. In the loop over the cases without a fresh copy, Setup.exe is deleted before the answer is scripted, and in the test with a foreign Setup.exe the file is overwritten before the second run. RunFirstStage takes its picture after those steps, so the damage made by the test belongs to the starting state and only what the stage does can show up as a difference.

A clean installation is the easiest thing to leave alone, so I also want a run over one that has been used. It holds a file of the user's in the installation folder, an edited ReadMe.txt, base.mem replaced by a link to the same bytes in the home folder, a foreign shortcut and an empty folder in the program group, and a changed setting. I answer No and then Yes over the same state. After No nothing has started, and after Yes exactly one program has. That count should hold because Setup.exe is untouched in this test, and it keeps the Yes half from passing merely because the stage gave up.

A comparison that everything relies on should itself be pinned, since a blind one would make all these tests pass. A small test builds a folder, checks that reading it twice gives no difference, and then makes one change of each kind. The file edited.txt goes from "text" to "test", which has the same length, so a comparison by size would miss it. The file linked.txt becomes a link to a file that still holds "text", so a comparison that read through links would miss that one.

For that folder the expected result is five lines in a fixed order: changed apps/edited.txt, gone apps/gone.txt, changed apps/linked.txt, gone empty, and new new.txt. The order follows from the map being sorted by path and from new entries being listed after the others. The unchanged apps/same.txt and the folder apps do not appear, which shows that the function reports only what differs.

A few practical points remain. The walk throws when the folder does not exist, and the test framework normally turns that into a failure, which is right because a missing home folder is never acceptable here. An expectation inside a shared method reports the method's line and not the caller's, so the second run in the test with the swapped copy gets a SCOPED_TRACE to tell it from the first. The only new headers are filesystem and map from the standard library, and no program code has to change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/FileOps.h"
 #include "setup/SafeFolder.h"
@@ -20,6 +22,45 @@
 #include "support/OtherUser.h"
 
 namespace {
+
+// What lies below a folder: each entry's path from there, with a description that differs whenever
+// the entry does.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder with everything in it. A folder that does not exist throws, which fails the
+// test.
+Tree ReadTree(const std::string& strFolder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(strFolder)) {
+        std::string& content = tree[e.path().lexically_relative(strFolder).string()];
+        // Links come first, because is_directory would follow one. The walk itself does not go
+        // into a linked folder.
+        if (e.is_symlink())
+            content = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            content = "folder";
+        else
+            content = "file: " + ReadFileBytes(e.path().string());
+    }
+    return tree;
+}
+
+// One line for each entry that is gone, changed or new, so that a failed comparison names it; empty
+// when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string all;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            all += "gone: " + name + "\n";
+        else if (it->second != content)
+            all += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) all += "new: " + name + "\n";
+    return all;
+}
 
 // The installation is made by running Setup itself and not by writing files by hand, so the
 // uninstall stages meet the same files, keys and shortcuts that a real run leaves.
@@ -43,15 +84,57 @@
     // Looks in the user's root only; keys under HKEY_LOCAL_MACHINE are asked from m_registry
     // directly.
     bool UserKeyExists(const char* key) const { return m_registry.KeyExists(HKEY_CURRENT_USER, key); }
+    // The home folder's tree, and each registry root as one more entry under its own name. The
+    // private temporary folder lies outside the home folder and is not in it.
+    Tree Snapshot() const {
+        Tree tree = ReadTree(m_strHome);
+        tree["HKEY_CURRENT_USER"] = m_registry.Dump(HKEY_CURRENT_USER);
+        tree["HKEY_LOCAL_MACHINE"] = m_registry.Dump(HKEY_LOCAL_MACHINE);
+        return tree;
+    }
+    // Runs the first stage with one answer to its question. Whatever the answer and the outcome,
+    // this stage only asks, copies and starts, so the state must be the same afterwards.
+    void RunFirstStage(const UserAction& answer) {
+        const Tree before = Snapshot();
+        m_user.Expect(IDD_UNINSTALL, {answer});
+        Run({"/UNINSTALL"});
+        EXPECT_EQ(Differences(before, Snapshot()), "") << "the first stage must leave everything as it is";
+    }
 };
 
 }  // namespace
 
+// RunFirstStage is worth only what the comparison behind it notices.
+TEST(UninstallTree, DifferencesNameWhatIsGoneChangedOrNew) {
+    CTempFolder root;
+    const std::string home = root / "home";
+    CreateDirectories(home + "/apps");
+    CreateDirectories(home + "/empty");
+    for (const char* name : {"same.txt", "gone.txt", "edited.txt", "linked.txt"})
+        ASSERT_TRUE(WriteFileBytes(home + "/apps/" + name, "text"));
+    const Tree before = ReadTree(home);
+    EXPECT_EQ(Differences(before, ReadTree(home)), "");
+
+    ASSERT_TRUE(RemoveDirectory(home + "/empty"));
+    ASSERT_TRUE(DeleteFile(home + "/apps/gone.txt"));
+    // The same length as before, so the bytes have to be compared and not the size.
+    ASSERT_TRUE(WriteFileBytes(home + "/apps/edited.txt", "test"));
+    // Reading through the link would still give "text".
+    ASSERT_EQ(::rename((home + "/apps/linked.txt").c_str(), (root / "moved.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "moved.txt").c_str(), (home + "/apps/linked.txt").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(home + "/new.txt", "text"));
+    EXPECT_EQ(Differences(before, ReadTree(home)),
+              "changed: apps/edited.txt\n"
+              "gone: apps/gone.txt\n"
+              "changed: apps/linked.txt\n"
+              "gone: empty\n"
+              "new: new.txt\n");
+}
+
 TEST_F(UninstallFixture, NoInTheQuestionDoesNothing) {
     Install();
     // The answer No is scripted as Cancel; the tests that answer Yes use Next.
-    m_user.Expect(IDD_UNINSTALL, {UserAction::CancelIt()});
-    Run({"/UNINSTALL"});
+    RunFirstStage(UserAction::CancelIt());
     EXPECT_EQ(m_user.m_shown, std::vector<int>{IDD_UNINSTALL});
     // The last beep is the one to look at, because the installation has already left its own MB_OK
     // in the list.
@@ -63,8 +146,7 @@
 
 TEST_F(UninstallFixture, YesCopiesSetupToThePrivateFolderAndStartsTheSecondStage) {
     Install();
-    m_user.Expect(IDD_UNINSTALL, {UserAction::Next()});
-    Run({"/UNINSTALL"});
+    RunFirstStage(UserAction::Next());
     const std::string copy = m_system.m_strTemp + "/~hwp.tmp";
     // The shipped files carry their shipped name as content, so this text proves that the bytes
     // came from Setup.exe.
@@ -83,7 +165,8 @@
     // Tells the copy which process to wait for. The second stage reads this variable, as the test
     // with 31337 shows, so both stages must agree on the name.
     EXPECT_EQ(r.extraEnv, (Env{{"HOVERLEX_SETUP_WAIT_PID", "4242"}}));
-    // The first stage itself removes nothing.
+    // The first stage itself removes nothing. RunFirstStage has compared the whole state; these two
+    // also show that there was something to remove.
     EXPECT_TRUE(FileExists(InstallDir() + "/HovLex.exe"));
     EXPECT_TRUE(UserKeyExists(kSettingsKey));
 }
@@ -112,8 +195,8 @@
         // Without this the second case would count the first case's box too and find two messages.
         m_system.m_messages.clear();
         if (!c.bSetup) DeleteFile(InstallDir() + "/Setup.exe");
-        m_user.Expect(IDD_UNINSTALL, {UserAction::Next()});
-        Run({"/UNINSTALL"});
+        // The box checked below says that nothing was removed; RunFirstStage checks that it is true.
+        RunFirstStage(UserAction::Next());
         EXPECT_TRUE(m_system.m_started.empty());
         // The older copy must come through unchanged as well, so a failed attempt may neither
         // truncate nor delete it.
@@ -140,8 +223,7 @@
         WriteFileBytes(m_system.m_strTemp + "/theirs", "#!/bin/sh\nsomething else\n");
         ::rename((m_system.m_strTemp + "/theirs").c_str(), copy.c_str());
     };
-    m_user.Expect(IDD_UNINSTALL, {UserAction::Next()});
-    Run({"/UNINSTALL"});
+    RunFirstStage(UserAction::Next());
     ASSERT_EQ(m_system.m_started.size(), 1u);
     // The start goes by an open descriptor and not by the name. A start by name would run the
     // swapped script.
@@ -157,13 +239,43 @@
     // reason why nothing starts.
     m_system.m_onSleep = nullptr;
     ASSERT_TRUE(WriteFileBytes(InstallDir() + "/Setup.exe", "someone else's program"));
-    m_user.Expect(IDD_UNINSTALL, {UserAction::Next()});
-    Run({"/UNINSTALL"});
+    SCOPED_TRACE("Setup.exe is another program");
+    RunFirstStage(UserAction::Next());
     EXPECT_TRUE(m_system.m_started.empty());
     // No clearing is needed before this count: the first half has just shown that the list was
     // empty.
     ASSERT_EQ(m_system.m_messages.size(), 1u);
     EXPECT_NE(m_system.m_messages[0].find("is not the Setup that was installed"), std::string::npos);
+}
+
+// An installation that has been used: things of the user's beside Setup's, and some of Setup's own
+// edited or replaced. Neither answer lets the first stage tidy any of it.
+TEST_F(UninstallFixture, FirstStageLeavesAUsedInstallationAsItIs) {
+    Install();
+    ASSERT_TRUE(WriteFileBytes(InstallDir() + "/mine.mem", "the user's memory"));
+    ASSERT_TRUE(WriteFileBytes(InstallDir() + "/ReadMe.txt", "my notes"));
+    ASSERT_EQ(::rename((InstallDir() + "/base.mem").c_str(), (m_strHome + "/my.mem").c_str()), 0);
+    ASSERT_EQ(::symlink((m_strHome + "/my.mem").c_str(), (InstallDir() + "/base.mem").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(GroupDir() + "/Notes.desktop", "not ours"));
+    // Empty, so a removal of empty folders that came too early would take it.
+    ASSERT_TRUE(CreateDirectories(GroupDir() + "/Mine"));
+    m_registry.SetValue(HKEY_CURRENT_USER, kSettingsKey, "LanguageIn", RegValue::String("EN"));
+    struct Case {
+        const char* name;
+        UserAction answer;
+        size_t nStarted;
+    };
+    // No comes first, because the list of started programs is not cleared between the two.
+    const Case kCases[] = {
+        {"No", UserAction::CancelIt(), 0},
+        {"Yes", UserAction::Next(), 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunFirstStage(c.answer);
+        EXPECT_EQ(m_system.m_started.size(), c.nStarted);
+    }
+    EXPECT_TRUE(m_system.m_messages.empty());
 }
 
 TEST_F(UninstallFixture, SecondStageRemovesWhatWasInstalledAndLeavesTheRest) {
